The table-driven masking test and the test for literal codes each spell out their own comparison of apply_replacements and apply_replacements_unfiltered with the expected text, and they cover different block sizes. State that comparison once for these two tests, so both check the same block sizes, without losing any check.

The loop over the cases compares apply_replacements_unfiltered with c.expected, then runs apply_replacements with blocks of 1, 2 and 5. TheCodeIsInsertedLiterally repeats the same idea by hand: one expectation for apply_replacements with its default block size, one for the unfiltered function, and the expected text written twice. The rule that both functions must meet one expectation therefore exists in two versions, and they have already diverged: the literal test never cuts its text into small blocks.

I put the rule into one local function, expect_replaced, which takes a name, the input, the pairs and the expected text. Its block sizes are 1, 2, 5 and kDefaultMaskingBlockSize. The last one has to be there, because the literal test reaches the default today through the omitted argument, and 1, 2 and 5 alone would drop that check. Moving the literal test into the case table would not work, since the table builds its codes from records and a code such as [$1\0] cannot come from a category and a number. The mask(c.input, doc) expectation stays in the loop, because it goes through apply_masking and needs the document.

For the literal test, an input with the alias twice around "ve" is compared today with [$1\0] ve [$1\0] once per function. With the shared function the same text is expected from the unfiltered run and from four block-wise runs, including blocks of 1 that cut at every character. A table case such as "no records" keeps its three small sizes and gains a direct run at the default size. The header states that the result does not depend on the block size, so these extra runs should pass.

A failure will now be reported at a line inside the shared function, so the name matters more. I keep the message form of name plus "(unfiltered)" or "(blocks of 2)", and give the literal test a name of its own. The two comments explaining why the reference and the small blocks are checked belong with the checks, so they move along.

@@ -36,6 +36,18 @@
 
 std::string mask(const std::string& textu8, const MetadataDocument& doc) {
   return u8(apply_masking(text::decode_utf8(textu8), doc));
+}
+
+void expect_replaced(const char* name, std::u32string_view input,
+                     const std::vector<Replacement>& pairs, const std::string& expected) {
+  // The reference must meet the same expectation, so that agreeing with it in the random test
+  // means something.
+  EXPECT_EQ(u8(apply_replacements_unfiltered(input, pairs)), expected) << name << " (unfiltered)";
+  // Blocks cut through aliases, suffixes and codes must not change anything.
+  for (std::size_t block : std::vector<std::size_t>{1, 2, 5, kDefaultMaskingBlockSize}) {
+    EXPECT_EQ(u8(apply_replacements(input, pairs, block)), expected)
+        << name << " (blocks of " << block << ")";
+  }
 }
 
 struct Case {
@@ -130,15 +142,7 @@
     const MetadataDocument doc{"X", c.recs};
     const std::u32string input = text::decode_utf8(c.input);
     EXPECT_EQ(mask(c.input, doc), c.expected) << c.name;
-    // The reference must meet the same expectation, so that agreeing with it in the random test
-    // means something.
-    EXPECT_EQ(u8(apply_replacements_unfiltered(input, replacement_list(doc))), c.expected)
-        << c.name << " (unfiltered)";
-    // Blocks cut through aliases, suffixes and codes must not change anything.
-    for (std::size_t block : {1, 2, 5}) {
-      EXPECT_EQ(u8(apply_replacements(input, replacement_list(doc), block)), c.expected)
-          << c.name << " (blocks of " << block << ")";
-    }
+    expect_replaced(c.name, input, replacement_list(doc), c.expected);
   }
 }
 
@@ -146,8 +150,7 @@
   // $1 and \0 would be group references in a regular expression's replacement text; here they must
   // come out as ordinary characters.
   const std::vector<Replacement> pairs = {{U"Ahmet", U"[$1\\0]"}};
-  EXPECT_EQ(u8(apply_replacements(U"Ahmet ve Ahmet", pairs)), "[$1\\0] ve [$1\\0]");
-  EXPECT_EQ(u8(apply_replacements_unfiltered(U"Ahmet ve Ahmet", pairs)), "[$1\\0] ve [$1\\0]");
+  expect_replaced("literal code", U"Ahmet ve Ahmet", pairs, "[$1\\0] ve [$1\\0]");
 }
 
 TEST(ApplyMasking, NewOccurrenceAcrossAPlacedCodeIsStillMasked) {
